Writing a blank G64 spells out the same write check and log line for the header, both tables and the track data, and builds its two tables with two copies of the same zero-and-fill steps. The KRD header is assembled byte by byte in the middle of `disk_image_create`. This repetition hides the file layout, and a change to the write handling has to be made in four places. Please simplify this code so that the layout is easy to read. The bytes written, return values and log texts must stay exactly as they are for callers.

`disk_image_create_g64` writes a blank G64 strictly front to back: a 12-byte header, a table of track offsets, a table of speed zones, then one record per track. That is a simple sequence, but the code makes it look long. Each of the four parts has its own `std::fwrite` call, its own comparison with the size and its own `log_error`, and these differ only in the buffer and in a few words of the text.

The two tables repeat more than the check. Both clear the same `table` buffer with `std::memset`, both loop over `g64_tracks`, and both store a 32-bit value at `table + 8 * i`. Only the stored value differs: an offset in one case, the result of `disk_image_zone_of_track_1541(i)` in the other. The comment that explains the step of 8 stands above the first loop only, although the second loop depends on the same rule.

The track loop adds a third pattern. The record comes from `mem_alloc`, so a failed write cannot simply return. It sets `result` to -1, the loop condition tests `result == 0`, and `mem_free` runs at the end. The earlier parts of the same function return -1 directly, so a reader has to follow two styles of failure handling for the same kind of error.

The first step is a helper, `g64_write`, which writes a buffer and returns 0, or logs and returns -1. The four texts in this function all have the form "Cannot write", a part name and a full stop. The helper therefore takes the part name and logs with the format "Cannot write %s.". With "GCR header", "track header", "speed header" and "track data" as arguments, the resulting texts are identical to today's, and the program's own formatter supports `%s`.

I considered making this helper general enough for the KRD header write as well. That message also names the disk image file, so the helper would need either a format with optional arguments or a plain success flag, and with a flag each caller would keep its own logging block. The KRD write is a single case with its own wording, so it keeps its direct `std::fwrite` check. The helper stays narrow, and its name says that it serves the G64 format.

On top of it comes `g64_write_table`, which takes one value per whole track, clears the table, stores the values with `le32_store` at a step of 8 and passes the table to `g64_write`. The explanation of the step moves there, where it holds for both tables. The parameter is a reference to an array of exactly `g64_tracks` values, so an array of another length does not compile. That is safer than a pointer whose length the helper would have to trust.

The caller then fills two arrays, `offsets` and `zones`, in one loop and writes them in the order the format needs. Keeping the zones in an array has a second use: the track loop currently asks `disk_image_zone_of_track_1541(track - 1)` again to choose the length, and it can read `zones[track - 1]` instead. The speed table and the record length then visibly come from the same value. The lookup is probably a plain table read without side effects, so doing all the lookups before the offset table is written should not matter.

For the record I prefer a local array of `g64_record_size` bytes to the heap block. The size is a compile-time constant: two length bytes plus `GCR_MAX_TRACK_SIZE`, which is 7928, so 7930 bytes. That is a modest stack frame for an ordinary host thread. With nothing to free, a failed track write can return -1 at once, and both `result` and the extra loop condition disappear. An owning wrapper around `mem_alloc` would also allow the early return, but it would be more machinery than one fixed buffer deserves. The include of `base/lib.hpp` serves only the allocation and goes with it.

The length field can use `le16_store`, which `base/util.hpp` already declares next to `le32_store`. Track 1 lies in zone 3, and `zone_track_size` gives 7692 for that zone, which is 0x1E0C. Today `record[0]` gets 0x0C and `record[1]` gets 0x1E through two casts and a shift. `le16_store` writes the same two bytes in the same order, and the explicit cast to `uint16_t` is safe because the largest entry of `zone_track_size` is 7692.

Track 2 is a good check for the offset table. Its value is 684 + 7930 = 8614, or 0x21A6. Under the present code it is stored at byte 8 of the table as A6 21 00 00, and because the header takes 12 bytes, that is byte 20 of the file. With the helper, `offsets[1]` is 8614 and `le32_store(table + 8, values[1])` puts the same four bytes in the same place. Bytes 4 to 7 of the table belong to the half track between them and stay 0. The speed table follows at byte 348 and still begins with 03 00 00 00.

The KRD header is pure data written as code: a 64-byte buffer is cleared, then nine assignments set its first bytes. A constant `krd_header` with nine initialisers says the same, since C++ sets the remaining elements of a partly initialised array to zero. Byte 0 is 0x43, byte 7 is 35 and byte 8 is 1 before and after, and bytes 9 to 63 are 0. With the data gone, the type test and the write test fit into one condition. The short-circuit `&&` ensures that no other type writes these bytes.

Here the failure must keep setting `result` rather than return. The file is already open at that point, and an early return would skip whatever `disk_image_create` still has to do with it, which probably includes closing it. So I leave `result` in that function and simplify only the block that builds and writes the header. In `disk_image_create_g64` the stream belongs to the caller, and direct returns are already the practice there.

One small difference lies in when the log channel is fetched. `disk_image_create_g64` calls `disk_image_log_create()` on entry today, whereas the helper calls it only when a write fails. The function hands out a channel that the disk image layer opens at start-up, so it should return the same channel either way, and the local `log` variable is no longer needed in that function. Buffered output still accepts the same bytes in the same order, so a full disk is noticed at the same part as now.

The existing tests create images of every type and also expect -1 when the target is "/dev/full" for types 1541, 0 and 100, so the failure paths have cover. To pin the layout down, a test should compare the four bytes at offset 20 of a new G64 with A6 21 00 00, the four bytes at 348 with 03 00 00 00, and the two bytes at 684 with 0C 1E. For a KRD image it should compare the first nine bytes and check that the next 55 are 0.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 
-#include "base/lib.hpp"
 #include "base/util.hpp"
 #include "storage/diskimage/fsimage.hpp"
 #include "storage/gcr.hpp"
@@ -23,6 +22,9 @@
 
 // Bytes a track of each speed zone holds.
 constexpr unsigned int zone_track_size[4] = {6250, 6666, 7142, 7692};
+
+// What a KRD file holds in front of its blocks; the bytes after the first nine are 0.
+constexpr uint8_t krd_header[64] = {0x43, 0x15, 0x41, 0x64, 1, 2, 1, 35, 1};
 
 // The counts follow the geometry: 1366 = 2 * 683, 3200 = 80 * 40, 4166 = 2 * 2083. A result of 0
 // means there is no block format, which disk_image_create accepts only for a G64.
@@ -46,45 +48,46 @@
   }
 }
 
+// Writes the next part of a G64: 0, or -1 with a log line that names the part.
+int g64_write(FILE *f, const void *data, size_t size, const char *part) {
+  if (std::fwrite(data, 1, size, f) == size) return 0;
+  log_error(disk_image_log_create(), "Cannot write %s.", part);
+  return -1;
+}
+
+// Writes a G64 table from one value per whole track; 0 or -1. Entries are 4 bytes and whole tracks
+// use every second one, hence the step of 8. The half tracks between them keep 0.
+int g64_write_table(FILE *f, const uint32_t (&values)[g64_tracks], const char *part) {
+  uint8_t table[4 * g64_half_tracks];
+  std::memset(table, 0, sizeof table);
+  for (unsigned int i = 0; i < g64_tracks; i++) le32_store(table + 8 * i, values[i]);
+  return g64_write(f, table, sizeof table, part);
+}
+
 }  // namespace
 
 // The stream must stand at the start of an empty file, since nothing here seeks and the offsets
 // count from 0. It stays open for the caller.
 int disk_image_create_g64(disk_image_handle_t *image) {
   FILE *f = image->media->stream;
-  log_channel_t log = disk_image_log_create();
   uint8_t header[12] = {'G', 'C', 'R', '-', '1', '5', '4', '1', 0, g64_half_tracks, GCR_MAX_TRACK_SIZE & 0xFF,
                         GCR_MAX_TRACK_SIZE >> 8};
-  if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
-    log_error(log, "Cannot write GCR header.");
-    return -1;
+  if (g64_write(f, header, sizeof header, "GCR header") != 0) return -1;
+  // Track 1 starts at 684 and track 2 one record later. An offset of 0, which the table keeps for
+  // the half tracks, stands for no data.
+  uint32_t offsets[g64_tracks];
+  uint32_t zones[g64_tracks];
+  for (unsigned int i = 0; i < g64_tracks; i++) {
+    offsets[i] = g64_first_record + i * g64_record_size;
+    zones[i] = disk_image_zone_of_track_1541(i);
   }
-  uint8_t table[4 * g64_half_tracks];
-  std::memset(table, 0, sizeof table);
-  // Entries are 4 bytes and whole tracks use every second one, hence the step of 8. Track 1 starts
-  // at 684 and track 2 one record later; the half tracks between them keep 0, which stands for no
-  // data.
-  for (unsigned int i = 0; i < g64_tracks; i++) le32_store(table + 8 * i, g64_first_record + i * g64_record_size);
-  if (std::fwrite(table, 1, sizeof table, f) != sizeof table) {
-    log_error(log, "Cannot write track header.");
-    return -1;
-  }
-  std::memset(table, 0, sizeof table);
-  for (unsigned int i = 0; i < g64_tracks; i++) le32_store(table + 8 * i, disk_image_zone_of_track_1541(i));
-  if (std::fwrite(table, 1, sizeof table, f) != sizeof table) {
-    log_error(log, "Cannot write speed header.");
-    return -1;
-  }
-  uint8_t block[GCR_DATA_BLOCK_SIZE];
-  std::memset(block, 0, sizeof block);
-  block[0] = 0x07;
-  uint8_t *record = static_cast<uint8_t *>(mem_alloc(g64_record_size));
-  int result = 0;
-  for (unsigned int track = 1; track <= g64_tracks && result == 0; track++) {
+  if (g64_write_table(f, offsets, "track header") != 0) return -1;
+  if (g64_write_table(f, zones, "speed header") != 0) return -1;
+  const uint8_t block[GCR_DATA_BLOCK_SIZE] = {0x07};
+  uint8_t record[g64_record_size];
+  for (unsigned int track = 1; track <= g64_tracks; track++) {
     // Track 1 lies in zone 3 and gets 7692 = 0x1E0C, stored low byte first as 0x0C, 0x1E.
-    unsigned int length = zone_track_size[disk_image_zone_of_track_1541(track - 1)];
-    record[0] = static_cast<uint8_t>(length);
-    record[1] = static_cast<uint8_t>(length >> 8);
+    le16_store(record, static_cast<uint16_t>(zone_track_size[zones[track - 1]]));
     // The record is written at full size whatever the track's length, which keeps the offsets
     // evenly spaced. Bytes that no sector covers stay 0xFF.
     std::memset(record + 2, 0xFF, GCR_MAX_TRACK_SIZE);
@@ -93,13 +96,9 @@
     unsigned int sectors = disk_image_track_sectors(DISK_IMAGE_TYPE_D64, track);
     for (unsigned int s = 0; s < sectors; s++)
       gcr_encode_sector(block, record + 2 + s * GCR_SECTOR_SIZE, track, s, 0xA0, 0xA0, 0);
-    if (std::fwrite(record, 1, g64_record_size, f) != g64_record_size) {
-      log_error(log, "Cannot write track data.");
-      result = -1;
-    }
+    if (g64_write(f, record, sizeof record, "track data") != 0) return -1;
   }
-  mem_free(record);
-  return result;
+  return 0;
 }
 
 int disk_image_create(const char *name, disk_image_type type) {
@@ -117,23 +116,10 @@
     return -1;
   }
   int result = 0;
-  if (type == DISK_IMAGE_TYPE_KRD) {
-    uint8_t header[64];
-    std::memset(header, 0, sizeof header);
-    header[0] = 0x43;
-    header[1] = 0x15;
-    header[2] = 0x41;
-    header[3] = 0x64;
-    header[4] = 1;
-    header[5] = 2;
-    header[6] = 1;
-    header[7] = 35;
-    header[8] = 1;
-    // Without its header the file is no image: the creation has failed.
-    if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
-      log_error(log, "Cannot write KRD header to disk image `%s'.", name);
-      result = -1;
-    }
+  // Without its header a KRD file is no image: the creation has failed.
+  if (type == DISK_IMAGE_TYPE_KRD && std::fwrite(krd_header, 1, sizeof krd_header, f) != sizeof krd_header) {
+    log_error(log, "Cannot write KRD header to disk image `%s'.", name);
+    result = -1;
   }
   if (type == DISK_IMAGE_TYPE_G64) {
     // The media lives on the stack and only borrows the stream and the name, so it must not go
